When the first non-blank line of a CSV input is a header, the reader skips it without checking its names. A file headed "Evt,TID,Stamp,Prio,Dwell,Mill" is therefore read as if TID came first, and the recording gets swapped values with no warning. Please make the reader stop with an error on the header's line when one of our six column names stands in another column's place, and state the expected order. Letter case and surrounding double quotes should not matter. Headers using names other than our six must stay accepted, as must correctly ordered ones.

parseCsvLine classifies a line as a header when headerAllowed is true, the line has six fields, and namesAColumn holds for all of them. That test only asks whether each field looks like a name and not like a number. It never compares a field with kFieldNames, so the order of the names plays no part in the result.

In next(), the kHeader case shares its continue with kBlank, so a header is dropped exactly as an empty line is. The event lines after it are then converted by position. The targets array begins with fields.tid, fields.evt and fields.stamp, whatever the header said about the columns.

Take a file whose first line is "Evt,TID,Stamp,Prio,Dwell,Mill" and whose second line is "7,100,5,1,20,30". The author means event 7 on thread identifier 100. Today the first line is kHeader and is skipped, and the second gives tid 7 and evt 100. All six values are valid numbers, so nothing fails and the generator carries on with the wrong record.

The damage can go further than two exchanged labels. In the recording format an event of code 1 carries its stamp in the dwell field, and its dwell time reads as 0. If a TID of 1 lands in the Evt field, a reader of the recording takes the stamp from the wrong place as well. A header with Mill before Dwell is just as quiet, because both are plain 32-bit times.

One answer would be to honour the header and map the columns by name. The order would then have to survive from the header line to the event lines that follow, across separate calls of next(). That needs a new member in CsvEventReader, and parseCsvLine would have to take the order as a further argument. This is a larger change to the declared interface. Refusing the file already removes the silent error, and the message tells the user how to put the columns right.

I also decide where the check belongs. The declaration of parseCsvLine documents precisely when a line is a header, and the unit test compares its returned kind directly. If a misordered header became kBad there, that contract would change. So parseCsvLine keeps its classification, and next() examines the order once it has been told that the line is a header.

The rule itself has to be narrow. The reader accepts any six names today, so "id,code,time,level,wait,cpu" must remain a valid header. A name outside the six tells me nothing about the order, and I let it through. I object only when a field is one of the six names and stands in a position that belongs to another one. A partly familiar header such as "id,code,Stamp,Prio,Dwell,Mill" passes too, because its four known names are all in place.

Comparison ignores ASCII letter case, so "EVT" and "evt" both count as Evt. I write the small lowering function by hand instead of calling the locale-dependent one from the C library, since the six names are plain ASCII. A field enclosed in double quotes is compared without them, and blanks just inside the quotes are trimmed. A field with only one quote is treated as an unfamiliar name and raises no objection.

The check needs the same six trimmed fields that parseCsvLine produces. Its splitting loop is currently inline, so I move it into splitFields, which returns the texts and the count together. The loop keeps its behaviour: at most six texts are stored, while the count goes on rising, so "1,2,3,4,5,6," still counts 7. A second, slightly different splitter for headers would invite the two to disagree about what a field is.

The message should name the position, show the field as the file has it, and give the whole order. For the example above it reads "header column 1 is 'Evt' but TID is expected there; the order is TID,Evt,Stamp,Prio,Dwell,Mill". The list of names already appears as a literal in the message for a wrong field count. I build it from kFieldNames for both messages, which leaves the existing text as it is: "expected 6 fields TID,Evt,Stamp,Prio,Dwell,Mill but found 7".

With the new behaviour, the example file makes next() return kError at the header, before any event is handed out. The problem goes through lineError, which probably puts the display name and line number in front, in line with the "PATH:LINE: what is wrong" form promised for errorText(). I still have to check that the text variable at that point is the same view that was classified, without any byte order mark. Otherwise a marked "TID" would merely look unfamiliar.

Some edge cases follow from the rule. "TID,Evt,Stamp,Prio,Mill,Dwell" is refused at column 5, the first misplaced name, and only that one is reported. A repeated name such as "TID,TID,Stamp,Prio,Dwell,Mill" is refused at column 2, since TID belongs in column 1. "Thread,TID,Stamp,Prio,Dwell,Mill" is refused at column 2 for the same reason. A header with fewer or more than six fields never gets this far, because it is kBad by its count.

The cost is negligible. The header is split a second time, but that happens at most once per input, because only the first line with content may be a header. Event lines take the same path as before, with the splitting loop now in a function of its own. The order check does not run for them, nor for blank lines. The comment at the top of the file should also mention the check, as it describes what next() relies on.

Tests should pin down both sides. A reader given the swapped header should return kError, with line 1 and the expected order in errorText(). The same should hold for lower-case and for quoted names. A correct header, one in other letter case, and one made of six unfamiliar names should each still lead to the first event. A direct call of parseCsvLine with the swapped header should still return kHeader, because that function's contract does not move.

@@ -4,8 +4,9 @@
  * drops a trailing CR and a leading byte order mark. It passes each line to parseCsvLine, which
  * splits on commas, recognises blank and header lines, and converts the six fields with
  * parseValue. open() sets up the reader and records whether the input is a regular file; it must
- * come before next(), which is called until kEnd or kError. Error texts give the display name and
- * the 1-based line.
+ * come before next(), which is called until kEnd or kError. next() skips a header line, but fails
+ * when the header puts one of the six column names in the place of another, since values are taken
+ * by position. Error texts give the display name and the 1-based line.
  */
 #include "csv_events.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -36,6 +38,25 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A line cut at its commas: the first six fields, trimmed, and the number of all its fields.
+struct SplitLine {
+  std::array<std::string_view, kFieldNames.size()> texts{};
+  std::size_t count = 0;
+};
+
+SplitLine splitFields(std::string_view line) {
+  SplitLine split;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    // Only the first six texts are kept, but count keeps growing so that the error gives the real
+    // number; "1,2,3,4,5,6," counts 7.
+    if (split.count < split.texts.size()) split.texts[split.count] = trim(line.substr(0, comma));
+    ++split.count;
+    if (comma == std::string_view::npos) return split;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -84,6 +105,52 @@
   return out + "'";
 }
 
+// The six column names in their order, as messages give them.
+std::string fieldNameList() {
+  std::string list;
+  for (const std::string_view name : kFieldNames) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// Compares two names without regard to ASCII letter case.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the column that a trimmed header field names, with or without double quotes around
+// it; nothing when the field is none of the six names.
+std::optional<std::size_t> columnNamed(std::string_view field) {
+  if (field.size() >= 2 && field.starts_with('"') && field.ends_with('"')) {
+    field = trim(field.substr(1, field.size() - 2));
+  }
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (sameName(field, kFieldNames[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Checks the column order of a header line; on failure says why in `problem`. A name that is none
+// of the six tells nothing about the order and is accepted anywhere.
+bool checkHeaderOrder(std::string_view line, std::string& problem) {
+  const SplitLine split = splitFields(line);
+  for (std::size_t i = 0; i < split.texts.size(); ++i) {
+    const std::optional<std::size_t> column = columnNamed(split.texts[i]);
+    if (!column || *column == i) continue;
+    problem = "header column " + std::to_string(i + 1) + " is " + quoted(split.texts[i]) +
+              " but " + std::string(kFieldNames[i]) + " is expected there; the order is " +
+              fieldNameList();
+    return false;
+  }
+  return true;
+}
+
 // Parses one trimmed field; on failure says why in `problem`.
 bool parseValue(std::string_view text, std::string_view name, std::uint32_t& value,
                 std::string& problem) {
@@ -131,17 +198,7 @@
 CsvLineKind parseCsvLine(std::string_view line, bool headerAllowed, EventFields& fields,
                          std::string& problem) {
   if (trim(line).empty()) return CsvLineKind::kBlank;
-  std::array<std::string_view, kFieldNames.size()> texts{};
-  std::size_t count = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',');
-    // Only the first six texts are kept, but count keeps growing so that the error gives the real
-    // number; "1,2,3,4,5,6," counts 7.
-    if (count < texts.size()) texts[count] = trim(line.substr(0, comma));
-    ++count;
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
-  }
+  const auto [texts, count] = splitFields(line);
   // Every one of the six fields must name a column. One numeric field makes the line an event
   // line, which is then parsed and reported if it is bad.
   if (headerAllowed && count == texts.size() &&
@@ -149,7 +206,7 @@
     return CsvLineKind::kHeader;
   }
   if (count != texts.size()) {
-    problem = "expected 6 fields TID,Evt,Stamp,Prio,Dwell,Mill but found " + std::to_string(count);
+    problem = "expected 6 fields " + fieldNameList() + " but found " + std::to_string(count);
     return CsvLineKind::kBad;
   }
   std::array<std::uint32_t*, kFieldNames.size()> targets{&fields.tid,  &fields.evt,   &fields.stamp,
@@ -275,7 +332,11 @@
     if (kind != CsvLineKind::kBlank) seenContent_ = true;
     switch (kind) {
       case CsvLineKind::kBlank:
+        continue;
       case CsvLineKind::kHeader:
+        // Values are taken by position, so "Evt,TID,..." would silently swap the two fields in
+        // every event that follows.
+        if (!checkHeaderOrder(text, problem)) return lineError(problem);
         continue;
       case CsvLineKind::kEvent:
         return Step::kEvent;
